The tests for a printer shared with other processes mostly stop at the first refused open, or at the first hint that a reservation has ended. They do not show that the reported holder follows when one process exits and another takes over, or that the printer can be opened again after a print job ends. They also leave open what a reservation does after this process closes the interface, and whether the end of another printer's reservation is mistaken for this one's. Please cover these transitions, plus trial claims and the reservation's device ID, without loosening any existing check.

The cases here put the printer into one state, try to open it and compare the result. The first one ends with `holder()` returning process 300 with the name `ipp-usb`, and the printing case ends with a holder of kind `printing` and pid 300. Those are correct snapshots. In daily use, though, what matters is the sequence: a program exits, another takes the interface, a job ends, a reservation is released. A bus that remembered the first holder it found would still pass a check made only once.

The need is therefore for cases that carry on past the first refusal. I see no fault in the program from these lines, and I do not want to suggest one. What is missing is protection: an error in re-evaluating the holder or the reservation could get in without any of these endings noticing. The new cases describe behaviour that the interface already documents, so they should pass with the program as it stands.

To let a process disappear, `Processes` needs the counterpart of `add`. At present `add` finishes by linking descriptor 7 to the opened file, and a test has no matching way to make a process exit. I give `Processes` a `remove` that deletes the folder named after the pid. `std::filesystem::remove_all` deletes the symbolic links themselves and does not follow them, so `/dev/null` and the linked node are safe. Rewriting a link in place would also be possible, but a real exit removes the whole pid folder, so deleting the folder is the closer model.

The first new case uses that to replay a change of holder. Process 200 has `/dev/bus/usb/001/005` open throughout, and process 300 has the printer's node open. The first refused open must name `ipp-usb` with pid 300. After 300 exits, another refused open must give a default `InterfaceHolder`, because 200 has a different device open. Once process 400, named `cat`, opens the node, the answer must be `cat` with pid 400. If the bus kept its first answer, the second comparison would see pid 300 instead of pid 0 and fail.

I repeat the open before each question about the holder because `holder()` is documented as the answer after a refused open. Asking again without a new attempt would demand more than the interface promises. The same case finally clears `holdByOther` and expects `kIOReturnSuccess`, so a refusal is also shown not to outlast its cause.

Printing gets similar treatment. The existing case with a visible process stops while the job is still running. I add a case in which the open and `tryClaim` are both refused during the job, and the open succeeds after `endJob`. The documentation of `USBInterfaceOpenSeize` says that it detaches the kernel's driver when no print job goes through it, so success is the right expectation. I do not check how the driver is detached, because that detail probably belongs with tests of the driver itself.

The case of a job without a known process ends with an empty program name and pid 0. I extend it by one step: process 300 then appears with `/dev/usb/lp0` open, and after another refused open the holder must be `usb` with pid 300. The inputs are the driver node and process name that the neighbouring printing case uses, so this joins two known answers into one sequence. Both checks keep the kind `printing`, which matters because the job is the reason for the refusal in either state.

`tryClaim` needs a case of its own, because it promises to claim and release without any other effect. A trial during another program's hold must return `kIOReturnExclusiveAccess`, and a trial after that hold ends must succeed. The harder part is to show that the successful trial leaves no claim behind. I do that by letting the other program take the interface again and then opening it. An open through a handle that already holds the claim succeeds by contract, so a leftover claim would give `kIOReturnSuccess` where the case expects a refusal.

I prefer that to checking the printer's journal for a release entry. The journal would tie the case to the exact calls the bus makes, including any additional ones, whereas the refusal is what the rest of the program observes. It also keeps the case valid if the bus ever changes how it performs the trial.

For reservations, the fake can already store a device ID with a key. The new case reserves `kKey` with the ID `MFG:Example;MDL:Printer;`, copies `FakeReservations::holder()` and sets only that field in the expected value. If the ID were lost on the way, an empty string would be compared with the expected one and the check would fail. A comparison of the whole structure also catches a lost activity or pid, so I do not check fields one by one.

The key of the other printer is currently a literal inside a case. It is needed a second time now, so I name it `kOtherKey` and place it beside `kKey`. The values are `2A71000301300000` and `2A71000301200000`, and they differ only in the location part. That is the useful difference, because two printers of one model must not share a reservation. The case that uses it also gains a `tryClaim` check before its existing open, and that open is unchanged.

The same pair of keys serves the watch. With both printers reserved and this one watched, releasing `kOtherKey` must leave `hints` at 0, and `tryClaim` must still be refused. Releasing `kKey` must then raise `hints` to 1. I run pending work with `runPending()` and do not call `settle()`, because the bus also polls slowly while a holder is watched. A helper that attaches and removes a further device might bring in events that have nothing to do with the reservation.

Closing is the other boundary of a reservation. The neighbouring case ends with a 5-byte write succeeding through an existing claim. The new one closes the interface while the reservation is in force, and expects the next open to be refused with the reserving process as holder. After the release the open must succeed again. A shortcut that treated this process as permanently entitled after its first claim would fail at the refusal.

Last comes a second watch on the same handle. The existing final case shows that a watch ended before the release stays silent, but it does not show that a new watch works afterwards. I let the first watch deliver its hint, end it, reserve again and watch again. `hints` must stay at 1 while the second reservation lasts and become 2 after its release. I deliberately do not test two releases within one continuous watch, since how the bus renews its reservation watch still has to be checked, and the interface does not settle it clearly.

@@ -13,6 +13,7 @@
 
 using Journal = std::vector<std::string>;
 constexpr const char* kKey = "2A71000301200000"; // vendor, product, location of the bench's printer
+constexpr const char* kOtherKey = "2A71000301300000"; // the same model at another location
 // Path of the bench printer's node. A process whose fd 7 links here is matched as the holder of
 // its interface.
 constexpr const char* kNode = "/dev/bus/usb/001/004";
@@ -35,6 +36,10 @@
         folder.write(std::to_string(pid) + "/comm", name + "\n");
         std::filesystem::create_symlink("/dev/null", process / "fd" / "0");
         std::filesystem::create_symlink(openFile, process / "fd" / "7");
+    }
+    // Simulates the exit of a process: its whole folder disappears.
+    void remove(int pid) const {
+        std::filesystem::remove_all(folder / std::to_string(pid));
     }
 };
 
@@ -87,6 +92,25 @@
     CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::process, "ipp-usb", 300));
 }
 
+// The interface stays busy while one process exits and another one opens the node. Process 200 has
+// another device open all the time and is never the holder.
+TEST_CASE("the holder of an interface is determined anew after each refused open") {
+    Company company;
+    company.processes.add(200, "cat", "/dev/bus/usb/001/005");
+    company.processes.add(300, "ipp-usb", kNode);
+    company.printer.holdByOther(true);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::process, "ipp-usb", 300));
+    company.processes.remove(300);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->holder() == InterfaceHolder{});
+    company.processes.add(400, "cat", kNode);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::process, "cat", 400));
+    company.printer.holdByOther(false);
+    CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+}
+
 // The only process has another node open and is not matched, so the holder is the default value.
 TEST_CASE("a holder that the system does not report is unknown") {
     Company company;
@@ -110,15 +134,32 @@
     CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::printing, "usb", 300));
 }
 
-// With no process to match, the kind is still printing, with an empty program and pid 0.
-TEST_CASE("a job of a process that cannot be examined is reported as printing without a process") {
+// The job alone is the reason for the refusal, so the seize succeeds as soon as the job has ended.
+TEST_CASE("a printer can be opened after the job through the kernel's driver has ended") {
     Company company;
     ExclusiveFile file;
     company.printer.bindKernelDriver("usblp");
     company.bench.bindDriverNode(file.path());
     file.beginJob();
     REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->tryClaim() == kIOReturnExclusiveAccess);
+    file.endJob();
+    CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+}
+
+// With no process to match, the kind is still printing, with an empty program and pid 0.
+TEST_CASE("a job of a process that cannot be examined is reported as printing without a process") {
+    Company company;
+    ExclusiveFile file;
+    company.printer.bindKernelDriver("usblp");
+    company.bench.bindDriverNode(file.path());
+    file.beginJob();
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
     CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::printing, "", 0));
+    // Once the process can be examined, the same job is reported with it.
+    company.processes.add(300, "usb", "/dev/usb/lp0");
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->holder() == holder(InterfaceHolder::Kind::printing, "usb", 300));
 }
 
 // After the unplug and its three events, holder() is the default value even though a process has
@@ -131,6 +172,18 @@
     CHECK(company.handle->holder() == InterfaceHolder{});
 }
 
+// If the successful tryClaim kept its claim, the last seize would succeed, because a handle that
+// already holds the claim can always be opened.
+TEST_CASE("trying a claim follows the other holder and keeps no claim") {
+    Company company;
+    company.printer.holdByOther(true);
+    CHECK(company.handle->tryClaim() == kIOReturnExclusiveAccess);
+    company.printer.holdByOther(false);
+    CHECK(company.handle->tryClaim() == kIOReturnSuccess);
+    company.printer.holdByOther(true);
+    CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+}
+
 // A reservation for kKey makes both seize and tryClaim return exclusive access with an empty
 // journal, and holder() returns the reservation's own holder.
 TEST_CASE("a printer reserved by another process of this product is refused without any system call") {
@@ -143,10 +196,21 @@
     CHECK(company.handle->holder() == FakeReservations::holder());
 }
 
-// This key differs from kKey, so the reservation does not match and the seize succeeds.
+// Only the device ID differs from the fixed holder of the fake.
+TEST_CASE("the holder of a reserved printer includes the device ID of the reservation") {
+    Company company;
+    company.reservations.reserve(kKey, "MFG:Example;MDL:Printer;");
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    InterfaceHolder expected = FakeReservations::holder();
+    expected.deviceID = "MFG:Example;MDL:Printer;";
+    CHECK(company.handle->holder() == expected);
+}
+
+// kOtherKey differs from kKey, so the reservation does not match and both claims succeed.
 TEST_CASE("a reservation of another printer does not apply to this one") {
     Company company;
-    company.reservations.reserve("2A71000301300000");
+    company.reservations.reserve(kOtherKey);
+    CHECK(company.handle->tryClaim() == kIOReturnSuccess);
     CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
 }
 
@@ -157,6 +221,18 @@
     company.reservations.reserve(kKey);
     CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
     CHECK(company.handle->WritePipeTO(kPipeOut, "frame", 5, 1000, 1000) == kIOReturnSuccess);
+}
+
+// The earlier claim gives no right to the next one: after the close the reservation counts.
+TEST_CASE("a reservation applies as soon as this process has closed the interface") {
+    Company company;
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    company.reservations.reserve(kKey);
+    REQUIRE(company.handle->USBInterfaceClose() == kIOReturnSuccess);
+    CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    CHECK(company.handle->holder() == FakeReservations::holder());
+    company.reservations.release(kKey);
+    CHECK(company.handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
 }
 
 // No hint arrives while the reservation lasts. Releasing it and running pending work gives exactly
@@ -174,6 +250,22 @@
     CHECK(company.handle->tryClaim() == kIOReturnSuccess);
 }
 
+// Both printers are reserved. Only the release of kKey gives a hint.
+TEST_CASE("the end of another printer's reservation is not reported for this one") {
+    Company company;
+    company.reservations.reserve(kKey);
+    company.reservations.reserve(kOtherKey);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    company.watch();
+    company.reservations.release(kOtherKey);
+    company.bench.mainQueue.runPending();
+    CHECK(company.hints == 0);
+    CHECK(company.handle->tryClaim() == kIOReturnExclusiveAccess);
+    company.reservations.release(kKey);
+    company.bench.mainQueue.runPending();
+    CHECK(company.hints == 1);
+}
+
 // settle lets all pending work run. hints stays 0 because the watch ended before the release.
 TEST_CASE("the end of a reservation is not reported after the watch has ended") {
     Company company;
@@ -185,3 +277,23 @@
     company.bench.settle();
     CHECK(company.hints == 0);
 }
+
+// hints counts across both watches: one hint for each release.
+TEST_CASE("a later reservation can be watched after an earlier watch has ended") {
+    Company company;
+    company.reservations.reserve(kKey);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    company.watch();
+    company.reservations.release(kKey);
+    company.bench.mainQueue.runPending();
+    REQUIRE(company.hints == 1);
+    company.handle->watchHolder(nullptr);
+    company.reservations.reserve(kKey);
+    REQUIRE(company.handle->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    company.watch();
+    company.bench.mainQueue.runPending();
+    CHECK(company.hints == 1);
+    company.reservations.release(kKey);
+    company.bench.mainQueue.runPending();
+    CHECK(company.hints == 2);
+}
